The reply test for the clock settings describes only format 1, with a short date. Nothing in it shows that a reply in format 2 is read correctly, or that a clock text filling its whole 32-byte field is taken complete, without running into the clock value behind it. Please cover both formats with such full-width texts, so that a mistake in the field's width is noticed.

The comment above ReadParsesTheTextByFormat explains format 1 with 5/6/2024, and the checks at its end expect a clock value of 480 and a clock flag of 2. A date written like that is far shorter than 32 characters, so the zero bytes of the packet end it inside its field. DateTimeCodec::Read could therefore use a wrong width for the text and this test would probably still pass. Format 2 has the same gap here, because the test says nothing about a reply that puts the year first.

The width matters because PacketBuffer stores texts without a terminator. A text of exactly 32 bytes from offset 13 ends at offset 44, and the clock value begins at offset 45. I want a text whose last character is a digit of the seconds, followed by a clock value whose first byte is also a digit character. The value '0', which is 48, does this: numbers are little-endian, so byte 45 holds the character and bytes 46 to 48 are zero.

Take "2023-12-31", fourteen spaces and "23:59:10" in format 2. With the field cut at 32 bytes, the seconds are 10 and the clock value is 48. A reader that went on to the next zero byte would see "23:59:100" and report 100 seconds, while a reader that stopped one byte early would report 1. The current clock value of 480 cannot reveal the first mistake, since its low byte is 0xE0, which is not a digit, and the short text has ended long before it. The same date in format 1 is "31/12/2023", also ten characters, so the same gap of fourteen spaces fills the field for both formats.

I could call ParseText directly with these strings, but it receives a finished string and knows nothing of the offset or the width, so the mistake I care about would stay hidden. The texts have to go through a packet and Read. I also prefer to leave the existing short example and its checks as they are and put the new cases after them, because that example still pins the leading zeros that its comment mentions. The wide gap relies on the parser skipping repeated spaces, which the codec probably does for any number of them; padding with leading zeros instead would mix two questions in one case.

Each case gets its own packet and its own record, so nothing from the first reading can satisfy a check by accident. A fresh DateTimeInfo starts with zeros, and none of the expected values is zero. The test should pin the format, the six date and time fields and the clock value, and it should first assert that the text really has 32 characters, because a miscounted gap would silently turn it back into a short text. The comment at the top has to mention format 2 and the full field as well. The codec itself needs no change.

@@ -537,7 +537,8 @@
 }
 
 // Format 1 puts the day first: 5/6/2024 is the fifth of June. Leading zeros are accepted, though
-// Write does not produce them.
+// Write does not produce them. Format 2 puts the year first. In either format the text may fill
+// its 32 bytes, and then no zero byte ends it.
 TEST(DateTimeCodec, ReadParsesTheTextByFormat)
 {
     PacketBuffer reply(256);
@@ -556,6 +557,33 @@
     EXPECT_EQ(info.second, 9);
     EXPECT_EQ(info.clockValue, 480);
     EXPECT_EQ(info.clockFlag, 2);
+
+    // Ten characters of date, fourteen spaces and eight characters of time fill the field. The
+    // clock value behind it begins with the character '0', so reading on past the field would give
+    // 100 seconds, and stopping one byte early would give 1.
+    struct Case {
+        int32_t format;
+        std::string text;
+    };
+    const std::string gap(14, ' ');
+    for (const Case& c : {Case{1, "31/12/2023" + gap + "23:59:10"}, Case{2, "2023-12-31" + gap + "23:59:10"}}) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(c.text.size(), 32u);
+        PacketBuffer full(256);
+        full.PutInt32(9, c.format);
+        full.PutText(13, 32, c.text);
+        full.PutInt32(45, '0');
+        NVConfig::DateTimeInfo wide;
+        DateTimeCodec::Read(full, wide);
+        EXPECT_EQ(wide.format, c.format);
+        EXPECT_EQ(wide.year, 2023);
+        EXPECT_EQ(wide.month, 12);
+        EXPECT_EQ(wide.day, 31);
+        EXPECT_EQ(wide.hour, 23);
+        EXPECT_EQ(wide.minute, 59);
+        EXPECT_EQ(wide.second, 10);
+        EXPECT_EQ(wide.clockValue, '0');
+    }
 }
 
 // Fields are stored one by one as they are parsed, and parsing stops at the first separator that
